Syntax error reports go wrong when the cart's own code gets in the way. If the parser complains near a token that contains a colon, such as ':' or an unfinished string with a colon in it, the detail line comes out blank or as a stray fragment. An unfinished string that contains "to close '" is reported as an unclosed block. The friendlier "unexpected end of line" wording is also lost when the source line merely has a name like "friend" in it. The detail should reflect what the parser said, because it is what the user works from.

The three faults share one cause: `extract_syntax_error` and `report_compile_error` search text with plain substring calls, although part of that text is the cart's own code. A parser message has the form "chunk:line: detail", and the detail often ends in " near '...'", which quotes a token from the source. Anything can stand inside that quote, so a search over the whole message can match characters that the user typed.

The colon search is the most visible case. `strrchr(message, ':')` assumes that the last colon is the one after the line number. For "cart:7: unexpected symbol near ':'" the last colon is the quoted token itself. The code then steps over that colon and one more character, which is the closing quote, so the detail is an empty string. For `cart:9: unfinished string near '"score: '` the detail shrinks to a single quote mark. In both cases the user loses the one line that explains the error. With the new lines the first message gives "unexpected symbol near ':'" and the second gives `unfinished string near '"score: '`.

The test for "to close '" has the same weakness. The parser writes those words itself when a block is left open, and in that case they come before the " near " part. An unfinished string such as `"press x to close 'menu` puts the same words inside the quoted token. The present condition only asks whether the words occur anywhere, so it treats this as an unclosed block and returns null instead of the real detail. Requiring the match to lie before the quoted token separates the two cases, and a genuine unclosed block still takes the same branch.

I therefore want one helper that says where the quoted source begins, and both searches should respect that limit. The helper starts looking at the first colon, because the chunk name may itself hold a piece of source text, probably including " near '". If no quoted part is found it returns the end of the message, so the last colon of the whole message is used exactly as now. That keeps the result for a message that quotes no token, including one that ends in a colon.

The other obvious approach is to look for a colon, digits and another colon, and take everything after that. I decide against it because it would also change messages that have a further colon in the parser's own words, where the present code returns only the last part. Limiting the search range changes the answer only where the colon or the words come from quoted code. A message that has no position and quotes a colon still behaves as it does today, but the "chunk:line: detail" form means the parser should not produce one.

The third fault is in `report_compile_error`. It replaces "unexpected symbol near 'end'" with "unexpected end of line" when the shown source line has no `end`, but `strstr(source, "end")` also finds those letters inside longer names. For the source line "friend =" the present test finds "end" in `friend` and prints the raw parser wording. A whole-word test finds no `end` there and prints "unexpected end of line". For "if x then y = end" the keyword does stand alone, so the parser's wording remains.

The word helper has to look at the character on each side of a match and carry on after a rejected one, since "friend = end" contains both kinds. Letters, digits and the underscore count as part of a name. I use `isalnum` for this, which needs `<cctype>` and a cast to `unsigned char`, because console text can hold bytes from 0x80 upwards. An `end` inside a string or a comment still counts as a word; telling those apart would take a lexer, and the result there is the same as today.

Tests should pin the two colon messages above, a message without a quoted token, and a quoted string that contains "to close '", which must return its detail and not null. A genuine unclosed block should still return null. For the wording, "friend =" and a line with a standalone `end` cover both outcomes. `run.cpp` passes the parser's message straight to `report_compile_error`, and no signature changes, so nothing needs to follow there.

@@ -1,6 +1,7 @@
 // Console text, error reports and the run chain.
 #include "console/runtime/report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,26 @@
   if (n > size - 1) n = size - 1;
   memcpy(out, s, n);
   out[n] = 0;
+}
+
+// Returns where the " near '...'" part of a parser message starts, or the end of the message when
+// it has none. What follows is cart code, so it must not be searched for the parser's own words.
+const char *find_quoted_source(const char *message) {
+  // The chunk name ends at the first colon and may hold source text too, so it is passed over.
+  const char *colon = strchr(message, ':');
+  const char *quoted = strstr(colon ? colon : message, " near '");
+  return quoted ? quoted : message + strlen(message);
+}
+
+// True when `word` stands in `text` on its own, not as part of a longer name ("end" in "friend").
+bool contains_word(const char *text, const char *word) {
+  const auto in_name = [](char c) { return c == '_' || isalnum((unsigned char)c); };
+  const size_t n = strlen(word);
+  for (const char *p = strstr(text, word); p; p = strstr(p + 1, word)) {
+    const bool starts = p == text || !in_name(p[-1]);
+    if (starts && !in_name(p[n])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,8 +356,11 @@
   static char syntax_error_buffer[1024];
   if (!message) return nullptr;
   if (strstr(message, "_end_of_program")) return nullptr;
+  const char *quoted = find_quoted_source(message);
+  // The parser names an unclosed block before the token it quotes; the same words inside the token
+  // are the cart's.
   const char *close = strstr(message, "to close '");
-  if (close) {
+  if (close && close < quoted) {
     int line = 0, tab = 0;
     const char *at = strstr(message, "at line ");
     if (at) sscanf(at + 8, "%d (tab %d)", &line, &tab);
@@ -351,8 +375,10 @@
     if (line > 0) navigate_to_error_line(line, tab);
     return nullptr;
   }
-  // Messages read "chunk:line: detail"; the detail follows the last ':' and its space.
-  const char *colon = strrchr(message, ':');
+  // Messages read "chunk:line: detail"; the detail follows the last ':' and its space. A colon in
+  // the quoted token (near ':') does not count.
+  const char *colon = nullptr;
+  for (const char *p = strchr(message, ':'); p && p < quoted; p = strchr(p + 1, ':')) colon = p;
   const char *detail = message;
   // Steps over the colon and the space, but not past the terminator when the colon is the last
   // character.
@@ -384,9 +410,9 @@
   error_zan_print_col(source, 7);
   const char *detail = extract_syntax_error(message, 0);
   if (detail) {
-    // The parser can complain about an 'end' that the shown source line does not contain; it is
-    // then worded as the line stopping too early.
-    if (!strcmp(detail, "unexpected symbol near 'end'") && !strstr(source, "end"))
+    // The parser can complain about an 'end' that the shown source line does not contain as a word;
+    // it is then worded as the line stopping too early.
+    if (!strcmp(detail, "unexpected symbol near 'end'") && !contains_word(source, "end"))
       error_zan_print_col("unexpected end of line", 6);
     else
       error_zan_print_col(detail, 6);
